When writing the settings text fails, the error gives only the cause, such as "no variant name for value 99". It does not say which setting, or which entry of a list such as graph_nodes, holds the bad value. The error should also carry the path to that value, through nested records and lists. The cause message and the text of successful writes must stay as they are.

A failure deep inside the record comes out with no trace of where it happened. In write_record, the visitor stores the Status from write_field and skips the remaining fields. It knows the field name at that moment, but the name is not put into the error. write_list does the same with its items: it returns the Status from write_record unchanged, and its loop does not even keep an index. One bad enum value in a long list of nodes therefore gives an error that fits any entry of any list.

Error already has what I need: a message for the innermost cause, and context lines that are added innermost first and that describe() prints outermost first. So write_record can add the field name and write_list the item position as the failure passes through them. The nesting then builds the path by itself. I prefer this to passing a name down into the code that writes enum variants, because that would cover only one kind of failure and would still lack the list position. I also leave the existing message alone, since code that reads it should keep getting the bare cause.

Take a Settings whose graph_nodes has a fourth entry with a kind of 99. Today describe() gives "no variant name for value 99". With the context added it gives "field "graph_nodes": item 3: field "kind": no variant name for value 99". Positions count from zero, which I state in a comment. If theme itself holds 99, the result is "field "theme": no variant name for value 99", with no item part.

The nesting budget needs care. Today a refused w.enter() returns straight away, and w.leave() runs only after a successful enter(). I keep that pairing by calling write_record and leave() only when enter() succeeds, and then handling both kinds of failure in one place. An item refused for lack of budget thus also reports its position. The comma logic moves from the first flag to the index, which puts commas in the same places, and an empty list still gives "[]". I call with_context only on failure rather than using the context helper from the result header, because the helper takes a finished string and would make every successful field pay for formatting one. settings_to_text probably hands the whole Error on, context included, but that has to be checked.

A test should set an out-of-range kind on a later node and compare both message and describe(), so that the cause and the order of the path are pinned down. A second case with a bad shape in a band inside a custom preset would cover two levels of lists. A third, with a TextWriter whose budget runs out at a list item, should expect the item position in the context. The existing checks on successful output cover the separators.

@@ -271,7 +271,11 @@
     for_each_field(r, [&](std::string_view name, const auto& member) {
         // The visitor returns nothing to for_each_field, so after a failure the remaining fields
         // are skipped here and the first error is kept.
-        if (st) st = write_field(rec, name, member);
+        if (!st) return;
+        st = write_field(rec, name, member);
+        // Each level adds its own line while the error travels up, so describe() reads as a path
+        // from the outermost field down to the cause. The message itself stays the bare cause.
+        if (!st) st.error().with_context(fmt::format("field \"{}\"", name));
     });
     if (!st) return st;
     return rec.close();
@@ -281,16 +285,20 @@
 Status write_list(TextWriter& w, const std::vector<R>& items) {
     auto& out = w.out();
     out.push_back('[');
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto st = w.enter(); !st) return st;
-        // The status is held until leave() has run, so the level is returned whether or not the
-        // item succeeded. An empty list never enters a level and gives "[]".
-        Status st = write_record(w, item);
-        w.leave();
-        if (!st) return st;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(',');
+        Status st = w.enter();
+        if (st) {
+            // The status is held until leave() has run, so the level is returned whether or not
+            // the item succeeded. An empty list never enters a level and gives "[]".
+            st = write_record(w, items[i]);
+            w.leave();
+        }
+        if (!st) {
+            // Counted from 0. A refused level is reported with its position as well.
+            st.error().with_context(fmt::format("item {}", i));
+            return st;
+        }
     }
     out.push_back(']');
     return {};
